The text benchmarks time only GR_Text_Draw on one unwrapped line. A slowdown in turned and scaled text, in text with four corner colours, in the two combined, or in wrapping a long text would therefore go unnoticed. Please add warm-cache benchmarks for those three drawing forms and for a paragraph wrapped at a width. Each should be set against the same FreeType load-and-render floor and report its time per glyph under the name of its script function. The existing cold and warm benchmarks must keep their names, counters and workload, so that their figures stay comparable.

At present RunText takes a single number, the count of distinct characters, and its engine lambda always makes the same call: GR_Text_Draw at (0, 0) with a separation of -1 and a wrap width of -1. Apart from the time unit they are shown in, the two registered benchmarks differ only in that count, 1000 for the cold cache and 90 for the warm one. The file therefore answers two questions about one drawing function and none about the others.

The text layer has three more drawing functions: GR_Text_DrawTransformed, GR_Text_DrawColour and GR_Text_DrawTransformedColour. The font has a separate line-drawing method for each of them, so they probably run different per-glyph code: a rotation and scale for one, a colour mix along the line for another, and both for the third. A regression in any of them would leave the present figures unchanged. I want each of them measured on the warm line, where the cost of the quads is not hidden behind glyph rendering.

Wrapping is the other untimed path. A wrap width below 0 means no wrapping, and the present call passes -1, so the search for the last space that lets a line fit is never exercised. Changing that argument on the existing 90-character line would not be enough. That line is a run of distinct characters in charmap order with no words in it, so the splitter would only cut an overlong word. A realistic measurement needs text with spaces, and enough of it to fill many lines.

Apart from that time unit, what varies between the benchmarks is now four things: the counter name, the number of distinct characters, whether the text is a paragraph, and the drawing call. I put these in a small TextCase struct that RunText receives, and leave the set-up, the timing and the tear-down in one place. The alternative is a separate function for each form, but each would repeat the device, font and FreeType set-up, and those copies could drift apart until the figures were no longer comparable.

The drawing call is a plain function pointer to one of five short functions. A template parameter would also work and would save an indirect call, but that call happens once per text, not once per glyph. Spread over at least 90 glyphs it should be lost in the noise. It also keeps RunText an ordinary function. DrawPlain makes exactly the call that the engine lambda makes today, with the same arguments, so the existing two benchmarks still do the same drawing work.

The paragraph comes from InWords, which takes the line already collected for the face and repeats it in words of six characters. It steps through the UTF-8 with UTF8_NextChar instead of assuming one byte per character, so it stays correct if someone later asks for more distinct characters. Reusing the line matters for the cache: ten repeats of 90 characters still need only those 90 glyphs plus the space, so the paragraph stays warm after its first run.

Take the warm line of 90 characters as an example. Today the engine receives those 90 characters with a wrap width of -1 and draws one line, and glyphs is 90. With ten repeats InWords yields 900 glyph indices in 150 words, and because a space goes in only before a word that follows another, there are 149 spaces. If every character takes a single byte, the text is 1,049 bytes long. It is drawn with a wrap width of 400 pixels, and glyphs is 900. The plain warm benchmark passes 0 repeats, so it keeps its 90 characters and its unbroken line.

The spaces need a decision about counting. I leave them out of indices, so FreeType does not load them and they do not enter the glyph count. The engine still has to step over them, and that cost lands on its side of the ratio. This slightly understates the engine's rate for the paragraph. I prefer that to counting characters without an image as glyphs, some of which probably vanish at line breaks anyway. The comment on InWords says so, because otherwise the figure could be misread.

The wrap width has to suit the words. At 16 pixels a word of six characters should be far narrower than 400 pixels, so lines should break at spaces and no word should be cut. The in-place rewriting of texts needs no new care: the engine lambda already assigns characters.utf8 to text before each draw, so every iteration starts from a fresh copy. For the paragraph that copy is larger, about a byte per character, which is small beside the drawing.

The counter names follow the form. ReportPair builds "<engine>_ns_per_<unit>" from the name it is given, so the cold and warm benchmarks still report draw_text_ns_per_glyph. The others report under draw_text_transformed, draw_text_colour, draw_text_transformed_colour and draw_text_ext. The rate and cold counters are set as before, with cold now derived from the distinct count in the struct. For the paragraph that is the right number to compare with the cell count, since 900 drawn glyphs do not mean 900 cells.

The aims in the header comment, 0.8 cold and 20 warm, were set for GR_Text_Draw. I do not invent aims for the new benchmarks, because I have no measurements to base them on. The comment now says that the aims belong to GR_Text_Draw and that the new figures are to be read against its warm line. The 1.5 scale, the 30-degree angle and the four different corner colours are chosen so that none of them is a neutral value that the engine might treat as a shortcut.

There is no pass or fail check here, so the confirmation is a run of the benchmark program. It should list six text benchmarks, the first two with their old names and counters. The four new ones should show cold as 0, as the plain warm line does. If the paragraph's time per glyph came out far above the warm line's, the splitter would be the first place to look, since its glyphs are drawn by the same GR_Text_Draw.

@@ -2,8 +2,11 @@
 // GR_Text_Draw (the body of draw_text): (a) every glyph a glyph-cache miss (a line of 1,000
 // distinct characters, more than the cache's cells, so each look-up renders), against FreeType
 // loading and rendering the same glyphs alone; (b) a warm cache (a line of 90 characters already
-// cached), against the same FreeType floor. The "rate" counter is the engine's glyphs per second
-// over FreeType's (the aims: at least 0.8 cold, at least 20 warm).
+// cached), against the same FreeType floor. Then, with a warm cache and against that floor too:
+// (c) the line of (b) through the other drawing forms (turned and scaled, with four corner
+// colours, and both); (d) a paragraph of those 90 characters ten times over, wrapped at a width.
+// The "rate" counter is the engine's glyphs per second over FreeType's (the aims of GR_Text_Draw:
+// at least 0.8 cold, at least 20 warm; (c) and (d) have none and are read against (b)).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -28,6 +31,13 @@
 const char* const kFolder = "/usr/share/fonts/truetype/dejavu/";
 const char* const kFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int32_t kSize = 16;
+// The transformed forms' scale and angle, and the colour forms' corners (script colours).
+constexpr float kScale = 1.5f;
+constexpr float kAngle = 30.0f;
+constexpr uint32_t kCorners[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+// The paragraph: characters in a word, and the width in pixels its lines wrap at.
+constexpr size_t kWordLength = 6;
+constexpr int32_t kWrapWidth = 400;
 
 // The first count characters of the face's charmap from U+0021 on, as UTF-8 and as glyph indices.
 struct Characters {
@@ -50,7 +60,46 @@
   return out;
 }
 
-void RunText(benchmark::State& state, size_t distinct) {
+// The line's characters repeats times over, in words of kWordLength with a space between them.
+// The spaces are not in indices: FreeType's work and the glyph count leave them out.
+Characters InWords(const Characters& line, size_t repeats) {
+  Characters out;
+  for (size_t r = 0; r < repeats; ++r) {
+    const char* at = line.utf8.c_str();
+    for (const FT_UInt index : line.indices) {
+      if (!out.indices.empty() && out.indices.size() % kWordLength == 0) out.utf8.push_back(' ');
+      const char* const start = at;
+      UTF8_NextChar(&at);
+      out.utf8.append(start, at);
+      out.indices.push_back(index);
+    }
+  }
+  return out;
+}
+
+// The drawing forms, each drawing the whole text once.
+void DrawPlain(char* text) { GR_Text_Draw(0, 0, text, -1, -1); }
+void DrawWrapped(char* text) { GR_Text_Draw(0, 0, text, -1, kWrapWidth); }
+void DrawTransformed(char* text) {
+  GR_Text_DrawTransformed(0, 0, text, -1, -1, kScale, kScale, kAngle);
+}
+void DrawColour(char* text) {
+  GR_Text_DrawColour(0, 0, text, -1, -1, kCorners[0], kCorners[1], kCorners[2], kCorners[3], 1.0f);
+}
+void DrawTransformedColour(char* text) {
+  GR_Text_DrawTransformedColour(0, 0, text, -1, -1, kScale, kScale, kAngle, kCorners[0], kCorners[1],
+                                kCorners[2], kCorners[3], 1.0f);
+}
+
+// What one benchmark draws.
+struct TextCase {
+  const char* name;  // the engine's side in the counters: the script function
+  size_t distinct;   // distinct characters
+  size_t repeats;    // 0: one unbroken line; else a paragraph of the line this many times over
+  void (*draw)(char* text);
+};
+
+void RunText(benchmark::State& state, const TextCase& which) {
   GR_D3D_UseSystem(Null_CreateGraphicsSystem());
   if (!GR_D3D_Init(nullptr, 640, 480, 0)) {
     state.SkipWithError("no null device");
@@ -70,14 +119,15 @@
   FT_Init_FreeType(&library);
   FT_New_Face(library, kFile, 0, &face);
   FT_Set_Char_Size(face, 0, kSize * 64, 0, 0);
-  const Characters characters = FirstCharacters(face, distinct);
-  const bool cold = distinct > static_cast<size_t>(Font_Data(font)->GlyphCache()->CellCount());
+  Characters characters = FirstCharacters(face, which.distinct);
+  if (which.repeats > 0) characters = InWords(characters, which.repeats);
+  const bool cold = which.distinct > static_cast<size_t>(Font_Data(font)->GlyphCache()->CellCount());
   Start_Frame();
 
   std::string text;
   const auto engine = [&] {
     text = characters.utf8;
-    GR_Text_Draw(0, 0, text.data(), -1, -1);
+    which.draw(text.data());
     GraphicsFlush();
     GR_BatchEndFrame();
   };
@@ -88,12 +138,12 @@
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
   };
-  // One untimed run of each: the warm case's cache fills here.
+  // One untimed run of each: a warm case's cache fills here.
   engine();
   plain();
   const bench::PairTimes times = bench::TimePair(state, engine, plain);
   const double glyphs = static_cast<double>(characters.indices.size());
-  bench::ReportPair(state, times, glyphs, {"draw_text", "freetype", "glyph"});
+  bench::ReportPair(state, times, glyphs, {which.name, "freetype", "glyph"});
   state.counters["rate"] = times.plainNs / times.engineNs;
   state.counters["cold"] = cold ? 1 : 0;
 
@@ -106,9 +156,25 @@
   GR_D3D_Shutdown();
 }
 
-void BM_TextColdCache(benchmark::State& state) { RunText(state, 1000); }
-void BM_TextWarmCache(benchmark::State& state) { RunText(state, 90); }
+void BM_TextColdCache(benchmark::State& state) { RunText(state, {"draw_text", 1000, 0, DrawPlain}); }
+void BM_TextWarmCache(benchmark::State& state) { RunText(state, {"draw_text", 90, 0, DrawPlain}); }
+void BM_TextWarmTransformed(benchmark::State& state) {
+  RunText(state, {"draw_text_transformed", 90, 0, DrawTransformed});
+}
+void BM_TextWarmColour(benchmark::State& state) {
+  RunText(state, {"draw_text_colour", 90, 0, DrawColour});
+}
+void BM_TextWarmTransformedColour(benchmark::State& state) {
+  RunText(state, {"draw_text_transformed_colour", 90, 0, DrawTransformedColour});
+}
+void BM_TextWarmWrapped(benchmark::State& state) {
+  RunText(state, {"draw_text_ext", 90, 10, DrawWrapped});
+}
 BENCHMARK(BM_TextColdCache)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextWarmCache)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextWarmTransformed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextWarmColour)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextWarmTransformedColour)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextWarmWrapped)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
